When the step dependency tests find the wrong set of out-of-date steps, the failure shows two whole sets of `Step` values without their names. The reader has to decode the values and compare the sets by hand. The failure should say, by outline caption, which steps are wrongly out of date and which should be out of date but are not. What passes today must still pass.

Both whole-set checks compare `site.outOfDate()` with an expected `std::set<Step>` through `EXPECT_EQ`. That is the right comparison, but the failure text is poor. `Step` is a scoped enum, and the workflow header declares no printer for it, so googletest has no name to show and probably falls back to the raw bytes of each element. The trace from `c.what` says which input was changed, but not which step is wrong. That is the one fact a person needs when an entry of the dependency table is off.

I keep the comparison exact and change only what a mismatch says. A predicate-formatter, `sameSteps`, succeeds when the two sets are equal. Otherwise it reports the two differences separately: steps that are out of date but should not be, and steps that should be out of date but are not. The two directions point to different mistakes: the first suggests a dependency too many, the second a missing one. The names come from `stepCaption`, which the workflow header already declares, so the test needs no second list of names that could drift from the outline.

The obvious alternative is a `PrintTo` for `Step` in namespace `qel`. It would make the printed sets readable, but the reader would still have to find the difference between two lists of up to eight steps. It would also be visible only in this test source. If another source in the same test program printed a `Step` without it, the same googletest templates would have two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk.

Take the check after the regression is rerun. `stale` is `FromTheRegression` without `Step::RunRegression`, so seven steps are expected. Suppose `outOfDate()` left out `Step::ExportResults`. Under `EXPECT_EQ` the failure shows a set of six and a set of seven unnamed values. With `sameSteps` it shows the two compared expressions and one line, "not out of date, but should be:", followed by the caption of `Step::ExportResults`. If instead the result also held `Step::RunRegression`, the line would begin "out of date, but should not be:" and give that step's caption. When the sets are equal, both forms pass, including when both are empty.

A direction with no steps gets no line, so a failure never shows an empty heading. Unequal sets always differ in at least one direction, so a failure always names at least one step. The text streamed after the second check, about the readers still showing the old fit, still works because `EXPECT_PRED_FORMAT2` accepts a streamed message as `EXPECT_EQ` does. `QStringList` already arrives through the session header, so no new include is needed. The existing cases cover the passing side. I see no need for a test of the failure wording itself, since the helper only serves these checks.

@@ -60,6 +60,34 @@
 const std::set<Step> FromThePlume = { Step::RunAnalytical, Step::ExportResults, Step::ViewPlumeContours,
     Step::ViewMinDistContours, Step::ViewWolfContours };
 
+// The captions of the steps that are in the first set and not in the second.
+QStringList captionsOnlyIn(const std::set<Step> &steps, const std::set<Step> &others)
+{
+    QStringList captions;
+    for (Step step : steps)
+        if (!others.count(step))
+            captions << stepCaption(step);
+    return captions;
+}
+
+// Compares the steps out of date with those expected, for EXPECT_PRED_FORMAT2: a failure names
+// only the steps that differ, by their outline captions.
+testing::AssertionResult sameSteps(const char *actualText, const char *expectedText, const std::set<Step> &actual,
+    const std::set<Step> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const QStringList extra = captionsOnlyIn(actual, expected);
+    if (!extra.isEmpty())
+        failure << "\n  out of date, but should not be: " << extra.join(QStringLiteral(", ")).toStdString();
+    const QStringList missing = captionsOnlyIn(expected, actual);
+    if (!missing.isEmpty())
+        failure << "\n  not out of date, but should be: " << missing.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
 } // namespace
 
 // Each input puts out of date the steps that read it and everything made from them, and nothing
@@ -95,7 +123,7 @@
         SCOPED_TRACE(c.what);
         RunSite site;
         c.change(site.m);
-        EXPECT_EQ(site.outOfDate(), c.outOfDate);
+        EXPECT_PRED_FORMAT2(sameSteps, site.outOfDate(), c.outOfDate);
     }
 }
 
@@ -109,7 +137,7 @@
     site.session->checkNode(Step::RunRegression);
     std::set<Step> stale = FromTheRegression;
     stale.erase(Step::RunRegression);
-    EXPECT_EQ(site.outOfDate(), stale) << "the regression's readers still show the old fit";
+    EXPECT_PRED_FORMAT2(sameSteps, site.outOfDate(), stale) << "the regression's readers still show the old fit";
     site.session->checkNode(Step::RunAnalytical);
     EXPECT_FALSE(site.freshness().outOfDate(Step::RunAnalytical));
     EXPECT_TRUE(site.freshness().outOfDate(Step::ViewPlumeContours)) << "drawn from the plume run before";
